Simplify how the module protocol builds its multi-line replies and reads a finished block. Today the INIT branch of `command()` carries its own line-splitting loop, and the "code, dash, text, newline" form of a continuation line is spelled out separately for INIT, LIST VOICES and a failed AUDIO block. `endOfBlock()` likewise mixes joining message lines and parsing `name=value` settings with its decisions about replies. Please separate that text work from the dispatch, and write the continuation-line format only once. The replies, their order and what the handler receives must stay exactly as they are.

The two functions I am looking at each do two jobs. They decide which reply or handler call comes next, and they also do low-level string work in the middle of that decision. Neither job is wrong, but a reader who wants to follow the protocol has to step over index arithmetic to find the next reply code. My aim is to leave the decisions where they are and move the string work out.

The clearest case is INIT. After `handler_.init(status)` returns, the branch picks "299" or "399", then walks `status` with a `start` index and a do-while loop, adding one continuation line per line of the status, and finally sends the closing line. Three comment lines explain the loop, because its corner cases are subtle. All of that sits inside an if/else chain whose neighbouring AUDIO branch is a single call to `startBlock`.

The format of a continuation line is also repeated. INIT writes `code + "-" + ... + "\n"`, LIST VOICES writes `"200-" + voice + "\n"`, and a failed AUDIO block writes `"300-" + error + "\n300 UNKNOWN ERROR\n"`. The last one is the hardest to read, because the newline that ends the continuation line is fused with the start of the final line. These are three spellings of one protocol rule, so I want one function that states it.

I therefore plan two small functions in the unnamed namespace. `continuationLine` takes a code and a text and returns the code, a dash, the text and a newline. `continuationLines` splits a text at its newlines and calls the first function for each part. INIT needs the splitting version, while LIST VOICES and the AUDIO error need the single one.

It is tempting to use the splitting version in all three places, but that would change output. If an AUDIO error were "a\nb", the present code sends "300-a", then a bare "b", then "300 UNKNOWN ERROR". Splitting would turn the bare "b" into "300-b". That might be a nicer reply, but it is a different one, and this work is meant to leave every reply alone. The same reasoning applies to a voice entry, which is documented as one line per voice and so should hold no newline anyway.

The INIT loop itself moves without a change in logic, because its corner cases matter. With a successful init and the status "a\nb", the first pass finds the newline at index 1, writes "299-a" and sets `start` to 2. The second pass finds no newline, takes `end` as 3, writes "299-b" and sets `start` to 4, which ends the loop. The new function goes through the same values, and the branch then appends "299 OK LOADED SUCCESSFULLY" as before.

An empty status must still give one continuation line, which is why the loop is a do-while. On the first pass `start` is 0 and `end` becomes 0, so the line is "299-" with nothing after the dash. A status of "a\n" gives only "299-a", since `start` becomes 2 and equals the size. I keep both facts in the comment above the new function, because someone could easily turn the loop into a plain while and lose the first of them.

In `endOfBlock()` the data case joins its lines with '\n' by hand, just before the "200 OK SPEAKING" reply. A function `joinLines` can do this, leaving one line that names what happens. Lines "one" and "two" give "one\ntwo" today and will give the same afterwards, with no newline at the end. The join still happens before the reply is sent, so the order described in the comment there, with the reply before `speak()`, is not affected.

The settings case has more to gain. The present loop keeps a `malformed` flag, which starts as `blockTooLong_` and is set again for any line without '=' or with '=' in first place. After a bad line it continues to the next one, although the whole block will be refused with "302 ERROR BAD SYNTAX" whatever follows. So the flag carries two different reasons, and the loop goes on collecting entries that can no longer be used.

I will give the parsing to `parseSettings`, which fills a `Settings` and returns false at the first bad line. The caller then reads as one condition: refuse the block if it was too long or if it does not parse. The size limit stays with the caller, since it is a fact about the block and not about the syntax of a line. It also comes first in the condition, so an overlong block is refused without its lines being parsed.

Take a block with the lines "rate=10" and "=5". Today the first line becomes the pair ("rate", "10"), the second sets `malformed`, and the server gets the 302 reply. With the new function the first line is stored in the same way, the second makes it return false, and the server gets the same 302 reply. The stored pair is dropped in both cases, because the function returns right after the reply. A line such as "a=b=c" still splits at the first '=' and gives ("a", "b=c"), and "voice=" still gives an empty value.

I considered returning `std::optional<Settings>` instead of filling a parameter. It would avoid a half-filled result on failure, but it needs another include, and the handler interface already uses the other form: `init(status)` and `audio(settings, error)` both return a bool and fill a reference. I follow that convention, and the comment says that a refused block leaves settings which must not be used.

I also considered private member functions on `ModuleProtocol`. They would have to be declared in the header, and they would gain nothing, because none of these functions needs the state of the protocol object. As free functions in the unnamed namespace they show in their signatures that they depend only on their arguments. No caller has to change either: the module's main program passes whatever bytes it has read to `feed`, and that entry point is untouched.

A test for this work should pin exact output, not just the final code. The useful INIT cases are a status of two lines, an empty one and one with a trailing newline, each for success and failure. For settings, a good line followed by a bad one should give 302 and no `set` call, and a value containing '=' should arrive whole. A failed AUDIO block should give "300-" with the error and then "300 UNKNOWN ERROR". The protocol tests already send input both whole and one byte at a time, so such cases would fit there, and they should pass equally before and after the change.

@@ -11,6 +11,54 @@
 std::string_view withoutCarriageReturn(std::string_view s) {
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return s;
+}
+
+// A reply line that more lines follow: "299" and "a" give "299-a" and a newline. The text goes in
+// as it stands.
+std::string continuationLine(std::string_view code, std::string_view text) {
+    std::string reply(code);
+    reply += '-';
+    reply += text;
+    reply += '\n';
+    return reply;
+}
+
+// One continuation line for each line of the text, and always at least one, even for an empty
+// text. "a\nb" with "299" gives "299-a" and "299-b", and a trailing newline adds no empty line
+// because start then equals the size.
+std::string continuationLines(std::string_view code, std::string_view text) {
+    std::string reply;
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        reply += continuationLine(code, text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return reply;
+}
+
+// The lines with '\n' between them and none after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Reads the "name=value" lines of a block. Splits at the first '=', so a value may be empty or
+// contain '=': "rate=10" gives ("rate", "10"), while "=5" is malformed. False at the first
+// malformed line; what settings holds then must not be used.
+bool parseSettings(const std::vector<std::string>& lines, Settings& settings) {
+    for (const std::string& l : lines) {
+        std::string_view entry = withoutCarriageReturn(l);
+        auto eq = entry.find('=');
+        if (eq == std::string_view::npos || eq == 0) return false;
+        settings.emplace_back(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,19 +140,8 @@
         bool ok = handler_.init(status);
         // A status of several lines (the folders looked at) gives one
         // continuation line each.
-        const std::string code = ok ? "299" : "399";
-        std::string reply;
-        std::size_t start = 0;
-        // The do-while always writes at least one continuation line, even for an empty status.
-        // Status "a\nb" gives "299-a" and "299-b", and a trailing newline adds no empty line
-        // because start then equals the size.
-        do {
-            std::size_t end = status.find('\n', start);
-            if (end == std::string::npos) end = status.size();
-            reply += code + "-" + status.substr(start, end - start) + "\n";
-            start = end + 1;
-        } while (start < status.size());
-        output_.send(reply + (ok ? "299 OK LOADED SUCCESSFULLY\n" : "399 ERR CANT INIT MODULE\n"));
+        output_.send(continuationLines(ok ? "299" : "399", status) +
+                     (ok ? "299 OK LOADED SUCCESSFULLY\n" : "399 ERR CANT INIT MODULE\n"));
     } else if (text == "AUDIO") {
         startBlock(State::audio, "207 OK RECEIVING AUDIO SETTINGS\n");
     } else if (text == "SET") {
@@ -113,7 +150,7 @@
         startBlock(State::logLevel, "207 OK RECEIVING LOGLEVEL SETTINGS\n");
     } else if (text == "LIST VOICES") {
         std::string reply;
-        for (const std::string& voice : handler_.listVoices()) reply += "200-" + voice + "\n";
+        for (const std::string& voice : handler_.listVoices()) reply += continuationLine("200", voice);
         output_.send(reply + "200 OK VOICE LIST SENT\n");
     } else if (text == "SPEAK") {
         startData(MessageKind::text);
@@ -156,11 +193,7 @@
             output_.send(blockTooLong_ ? "305 ERROR DATA TOO LONG\n" : "305 ERROR INVALID DATA\n");
             return;
         }
-        std::string data;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i) data += '\n';
-            data += lines[i];
-        }
+        std::string data = joinLines(lines);
         // The reply goes out before speak(), so the server reads 200 before any event the handler
         // writes.
         output_.send("200 OK SPEAKING\n");
@@ -169,20 +202,8 @@
     }
 
     Settings settings;
-    bool malformed = blockTooLong_;
-    for (const std::string& l : lines) {
-        std::string_view entry = withoutCarriageReturn(l);
-        auto eq = entry.find('=');
-        // Splits at the first '=', so a value may be empty or contain '=': "rate=10" gives
-        // ("rate", "10"), while "=5" is malformed. One bad line refuses the whole block, and
-        // nothing is applied.
-        if (eq == std::string_view::npos || eq == 0) {
-            malformed = true;
-            continue;
-        }
-        settings.emplace_back(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
-    }
-    if (malformed) {
+    // One bad line refuses the whole block, as does its size, and nothing is applied.
+    if (blockTooLong_ || !parseSettings(lines, settings)) {
         output_.send("302 ERROR BAD SYNTAX\n");
         return;
     }
@@ -192,7 +213,7 @@
     } else if (block == State::audio) {
         std::string error;
         if (handler_.audio(settings, error)) output_.send("203 OK AUDIO INITIALIZED\n");
-        else output_.send("300-" + error + "\n300 UNKNOWN ERROR\n");
+        else output_.send(continuationLine("300", error) + "300 UNKNOWN ERROR\n");
     } else {
         // The LOGLEVEL block is only checked for syntax; its values are not used.
         output_.send("203 OK LOGLEVEL SET\n");
